The road graph tests mostly ask questions that have a proper answer. Little is checked for a car whose heading fits no lane, for a node that no lane leaves, for node numbers below zero or a start that does not exist, or for the lists being changed in code and then built again. The route follower depends on these answers, and a wrong one sends a car astray or reads outside the lists. Please extend the tests to cover these situations, including a bad edge that follows good ones, without changing the graph itself or loosening any existing check.

The present checks cover the ordinary use of the graph well and its limits thinly. For paths on a graph that has nodes, the only number that names no node is the 9 in ShortestPath(0, 9), and it stands on the destination side. For headings, both existing calls ask from {0, 0, 40}, once down and once up, and in both a suitable lane exists. For damaged files, each bad edge is the only edge in its list, and its start is always node 0.

The header promises more than that. ShortestPath is empty when the destination cannot be reached or when either number is no node. NearestNode with a heading falls back to the plain nearest node when no node qualifies. Build can be called again after the lists change, and it returns false with a reason for an edge that names no node or has no width. These promises are what I want to pin down, because an indexing mistake in any of them could pass the present checks.

Negative numbers matter most to me, since the graph produces one itself: NearestNode returns -1 for an empty graph. A caller can easily pass that value straight to ShortestPath. A bounds test that only compares against the number of nodes would accept -1 as a signed value and then read before the start of a list. ShortestPath(0, 9) cannot reveal that mistake, whereas ShortestPath(-1, 2) and ShortestPath(2, -1) can, one for each argument.

Two equal numbers need their own check. ShortestPath(1, 1) gives just {1} today, which suggests that a shortcut for equal arguments would be natural in an implementation. If such a shortcut ran before the bounds test, ShortestPath(9, 9) would answer {9}, a path through a node that does not exist. The answer has to be empty. In contrast, ShortestPath(4, 4) has to be {4}, because node 4 is real even though no lane touches it, and ShortestPath(4, 0) has to be empty because no lane leaves it.

Node 4 is also useful for the heading search. From {480, 0, 400} the plain question should give 4, but a car cannot start along a lane there. With the heading {0, 0, -1} the answer should be node 2, which has a lane running down. With {0.5, 0, 1} it should be node 1, because neither of node 2's lanes runs that way. I tilt that second heading slightly so that no lane of node 2 lies at exactly 90 degrees to it; the check should not depend on how a borderline angle is treated.

The fallback needs a different graph, because a block with two-way lanes round its edge offers a lane for practically any heading. I therefore use a small graph with a single lane from {0, 0, 0} to {100, 0, 0} and a third node at {50, 0, 80} that has no lanes. At {90, 0, 0} heading {1, 0, 0}, only node 0 has a lane that fits, so the answer is 0 although node 1 is merely 10 metres away. With the heading {-1, 0, 0} no node qualifies, and the answer becomes 1, the plain nearest. The present lines ask no question of this kind, so a search that returned -1 there would go unnoticed.

The same graph shows the fallback choosing among all nodes and not just those that have lanes. At {50, 0, 70} against the lane, the nearest node is the third one, at a distance of 10 metres, so the answer is 2. It also gives the plainest form of the one-way rule: the path from 0 to 1 is {0, 1}, and the path from 1 to 0 is empty.

For damaged files the existing table is the right place, because each row already pairs a body with the reason it must give. I add rows where the start is out of range, where either end is -1, and where the fault sits in the second edge. The list [0,1,4, 1,2,4] begins with a good edge and then names node 2 when only nodes 0 and 1 exist. The whole graph must be refused there, and a loader that checked just the first edge would be caught. A second edge with width 0 does the same for the width rule.

I leave out a negative width and an edge list whose length is not a multiple of three. Both ought to be refused, but the exact reason they give still has to be checked, and I would rather not guess at a message in this table. The rows I add reuse the two reasons already expected for the same kinds of fault.

Build deserves a direct test, since loading exercises it only once per graph. I load the block, append a lane from node 2 to node 4 and build again. The path from 0 to 4 is empty in the existing test, and after the new lane it must be {0, 2, 4}. The new edge's length must be about 565.685, which proves that it was measured, and node 2 must now have three lanes leaving it.

The refusals of Build use a fresh graph for each bad edge, because the header does not say what state a graph is in after a failed call. I only require that the result is false and that a reason is given, not its wording, as the loading table already covers the text. I also call Build without an argument on the same bad edge, because the reason pointer defaults to null and a failure must not write through it.

Finally, the graph that stands in for missing content should answer the heading question as well as the plain one. It has no nodes, so nothing can qualify and the fallback has nothing to find, which makes -1 the right result for both forms. Passing that -1 on as both ends of a path must again give an empty list. Only the tests change, so no caller of the graph is affected.

@@ -61,6 +61,10 @@
   // Between 0 and 3, heading down: node 3's lane towards 0 runs that way, 0's lanes do not.
   EXPECT_EQ(g->NearestNode({0, 0, 40}, {0, 0, -1}), 3);
   EXPECT_EQ(g->NearestNode({0, 0, 40}, {0, 0, 1}), 0);
+  // No lane leaves node 4, so a car beside it gets the nearest node with a lane going its way.
+  EXPECT_EQ(g->NearestNode({480, 0, 400}), 4);
+  EXPECT_EQ(g->NearestNode({480, 0, 400}, {0, 0, -1}), 2);
+  EXPECT_EQ(g->NearestNode({480, 0, 400}, {0.5f, 0, 1}), 1);  // node 2's lanes run left and down
 
   EXPECT_EQ(g->ShortestPath(0, 2), (std::vector<int>{0, 2}));  // the diagonal
   const std::vector<int> back = g->ShortestPath(2, 0);         // round a corner, not the diagonal
@@ -69,7 +73,30 @@
   EXPECT_EQ(g->ShortestPath(1, 1), (std::vector<int>{1}));
   EXPECT_TRUE(g->ShortestPath(0, 4).empty());  // nothing leads there
   EXPECT_TRUE(g->ShortestPath(0, 9).empty());
+  EXPECT_TRUE(g->ShortestPath(9, 0).empty());
+  EXPECT_TRUE(g->ShortestPath(-1, 2).empty());
+  EXPECT_TRUE(g->ShortestPath(2, -1).empty());
+  EXPECT_TRUE(g->ShortestPath(9, 9).empty());  // the same number twice is still no node
+  EXPECT_TRUE(g->ShortestPath(4, 0).empty());  // no lane leaves node 4
+  EXPECT_EQ(g->ShortestPath(4, 4), (std::vector<int>{4}));
   EXPECT_TRUE(ErrorLines(engine_->log()).empty());
+}
+
+TEST_F(RoadGraphTest, HeadingAgainstEveryLaneGetsTheNearestNode) {
+  // One lane to the right, from node 0 to node 1, and a node 2 without lanes above its middle.
+  Write(R"({"type": "RoadGraph", "nodes": [0,0,0, 100,0,0, 50,0,80], "edges": [0,1,4]})");
+  auto g = Load();
+  ASSERT_NE(g, nullptr);
+  // Along the lane only its start will do, however near the other nodes are.
+  EXPECT_EQ(g->NearestNode({90, 0, 0}, {1, 0, 0}), 0);
+  EXPECT_EQ(g->NearestNode({90, 0, 0}, {1, 0, 1}), 0);
+  EXPECT_EQ(g->NearestNode({50, 0, 70}, {1, 0, 0}), 0);
+  // Against it no node qualifies, and the nearest of all is taken, with lanes or without.
+  EXPECT_EQ(g->NearestNode({90, 0, 0}, {-1, 0, 0}), 1);
+  EXPECT_EQ(g->NearestNode({50, 0, 70}, {-1, 0, 0}), 2);
+
+  EXPECT_EQ(g->ShortestPath(0, 1), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(g->ShortestPath(1, 0).empty());
 }
 
 TEST_F(RoadGraphTest, DamagedGraphsAreRefusedWithAReason) {
@@ -77,6 +104,12 @@
       {R"("nodes": [0,0,0, 1,0], "edges": [])", "groups of 3"},
       {R"("nodes": [0,0,0, 1,0,0], "edges": [0,2,4])", "does not join two nodes"},
       {R"("nodes": [0,0,0, 1,0,0], "edges": [0,0,4])", "does not join two nodes"},
+      {R"("nodes": [0,0,0, 1,0,0], "edges": [2,0,4])", "does not join two nodes"},
+      {R"("nodes": [0,0,0, 1,0,0], "edges": [-1,1,4])", "does not join two nodes"},
+      {R"("nodes": [0,0,0, 1,0,0], "edges": [0,-1,4])", "does not join two nodes"},
+      // A bad edge after a good one spoils the graph as well.
+      {R"("nodes": [0,0,0, 1,0,0], "edges": [0,1,4, 1,2,4])", "does not join two nodes"},
+      {R"("nodes": [0,0,0, 1,0,0], "edges": [0,1,4, 1,0,0])", "has no width"},
       {R"("nodes": [0,0,0, 1,0,0], "edges": [0,1,0])", "has no width"},
       {R"("nodes": [0,0,0, 1,0,0], "edges": [0,0.5,4])", "fractions"},
       {R"("nodes": [0,0,"x"], "edges": [])", "not a finite number"},
@@ -100,10 +133,40 @@
   EXPECT_THAT(ErrorLines(engine_->log()), ::testing::Contains(::testing::HasSubstr("minimap")));
 }
 
+TEST_F(RoadGraphTest, BuildTakesChangedListsAndRefusesBadEdges) {
+  Write(kBlock);
+  auto g = Load();
+  ASSERT_NE(g, nullptr);
+  // A lane from corner 2 out to node 4 makes it reachable once the graph is built again.
+  g->edges.push_back({2, 4, 4, 0});
+  std::string why;
+  ASSERT_TRUE(g->Build(&why)) << why;
+  EXPECT_NEAR(g->edges.back().length, 565.685f, 0.01f);
+  EXPECT_EQ(g->OutEdges(2).size(), 3u);
+  EXPECT_TRUE(g->OutEdges(4).empty());
+  EXPECT_EQ(g->ShortestPath(0, 4), (std::vector<int>{0, 2, 4}));
+
+  // Nodes 0 to 4 exist; the last edge joins two of them but has no width.
+  const RoadGraph::Edge bad[] = {
+      {0, 5, 4, 0}, {5, 0, 4, 0}, {0, -1, 4, 0}, {-1, 0, 4, 0}, {4, 0, 0, 0}};
+  for (const RoadGraph::Edge& e : bad) {
+    SCOPED_TRACE(::testing::Message() << e.from << " to " << e.to << ", width " << e.width);
+    RoadGraph broken;
+    broken.nodes = g->nodes;
+    broken.edges.push_back(e);
+    why.clear();
+    EXPECT_FALSE(broken.Build(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(broken.Build());  // nobody has to ask for the reason
+  }
+}
+
 TEST_F(RoadGraphTest, MissingGraphIsAnEmptyOneKeptForTheRun) {
   auto g = RoadGraph::Instance(*engine_);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->NearestNode({1, 2, 3}), -1);
+  EXPECT_EQ(g->NearestNode({1, 2, 3}, {0, 0, 1}), -1);
+  EXPECT_TRUE(g->ShortestPath(-1, -1).empty());  // those answers passed straight on
   EXPECT_TRUE(g->ShortestPath(0, 0).empty());
   EXPECT_EQ(RoadGraph::Instance(*engine_), g);
   EXPECT_EQ(engine_->log().Count("RoadGraph: no roads to follow"), 1);
